The record export tests check the chosen-records list only with the data disc as target; the recorder gets just a single record. Giving up before a copy starts, by Escape in the list or in the name entry, is not covered, nor is one ticked row that is not the current row. Copies are compared only with the source folder as it stands afterwards, so damage done to the source itself would go unnoticed. Please cover these cases, and have the export tests also confirm that the source records are unchanged and that nothing unexpected is left in the target folder.

The list tests in these places open the record list through kMeasExportRecordsDisc and look for the result in DiscRecords(). The recorder is used where one record is named and copied as "Bearing run". Ticking several rows for the recorder is therefore a path that a user can take and that no check follows. The page has two menu entries for two targets, and a mistake in choosing the target or the names for the recorder could stay hidden.

The second gap is what the comparison rests on. ExpectSameFolder reads the files under source_ after the export and compares them with the copy. If an export truncated a source file and its copy alike, both sides would be equally wrong and the check would pass. SetWithRecords knows the right bytes, but it writes them to disk and forgets them.

The smallest cure is to remember them. SetWithRecords fills a map, written_, from the path below source_ to the bytes, right where it writes data.bin and header.txt. ExpectSourceUnchanged then reads each of those files again and compares it with the stored bytes. I keep the ExpectSameFolder calls, because they still show that the copy has the same set of files as the source. Together the two checks tie the copy to what was written at the start.

An example shows the difference. For the record "r1" the header holds "record r1". Suppose an export left header.txt empty in both source_ and the target. Under the present lines an empty file equals an empty file and the comparison succeeds. With the stored bytes, the empty source is compared with "record r1" and the test fails, naming "r1/header.txt".

The third gap is the target folder as a whole. The one-record test checks that "Taken" is still empty and that "Bearing run" matches its source, but it does not list the recorder folder. A leftover stage folder beside the copy would pass. I take the listing before the export and expect the listing afterwards to be that plus the added names. EntriesOf includes hidden entries, so a hidden stage would be found too.

Comparing with the earlier listing is better than expecting a fixed list for the recorder. The recorder folder belongs to the program's paths, and I should not assume that it starts empty. With "Taken" and the offered name created in advance, the expected listing is whatever was there plus "Bearing run". I also check that the folder with the offered name is still empty, because that name was refused just as "Taken" was.

For the new recorder case I use three records and tick r1 and r3, leaving r2 out. Ticking every row would not tell ticked rows from all rows. The expected names are the prefix followed by "_r1" and "_r3", the same form that the disc test expects for its ticked rows. A folder "kept" with a small file stands in the recorder beforehand, and its contents are read back. The disc's folder must stay empty, which catches an export sent to the wrong target.

One ticked row needs its own case. The disc test exports the current row when nothing is ticked, and after that two ticked rows that are not the first exported record. Neither shows what happens when one row is ticked and another is current. With the records r1 and r2, if r1 is current, I tick r2 and expect the name entry to offer the prefix followed by "_r2". I read the current row from the list instead of assuming it, since the row order is not something this test should fix.

In that case I also type a name of my own, "Ticked run", over the offer. The folder listing must then hold exactly that name, and its contents must be those of the ticked record. The two records can be told apart: their headers differ, and in data.bin the byte at index 1 is 3 for the first record and 4 for the second, from (31 + 0) >> 3 and (31 + 7) >> 3. Copying the wrong row under the right name would therefore fail.

Giving up has two forms before any copying begins. With a single record the export goes straight to the name entry, so Escape there should end it. With several records the list comes first, and Escape there should close it. I test both for both menu entries. TypeValue with an empty text already presses Escape in the text editor, so no new script step is needed.

I keep the two forms in separate tests and do not chain them. Escaping from a name entry that was reached through the list raises the question of whether the list should come back, and these tests give no answer to it. I also tick nothing before closing the list, because the list control has an escapeClearsChecks option, so Escape on a ticked list may only clear the ticks. Both cases expect that the targets and the source stay as they were.

Three places walk over the rows to tick them, two of them with the same loop, and the new cases would add more. A helper that ticks rows by record name says directly which records are meant and fails if a record has no row. Another returns the row texts, and a third opens the list from a menu entry. In the disc test the second selection still leaves out the record exported first, by name. Using whatever row is current the second time could tick that record again and run into its existing copy.

The cancelled copy and the copy onto a name the user keeps hold their present checks and gain a little. Both confirm the source bytes afterwards. The second also expects the disc folder to hold exactly the user's folder, "mine_r1" and the prefix followed by "_r2", so that a stray folder under a third name would be noticed. The cancelled copy already compares the whole listing with "kept".

Timing needs care in the multi-record recorder case, since no script follows the copy. Waiting for one folder to appear would be too early, because the second might still be missing or a progress window still open. I wait until both folders exist and no modal window is left, and only then list the folder. The other new cases wait for the modal window or the list to go before they look at the targets. One production behaviour I rely on without a direct precedent is that the recorder list names its copies as the disc list does, which is probably so because both entries lead to the same kind of export.

@@ -3,7 +3,9 @@
 // through menu 3 to the recorder's folder or to the data disc, under the
 // measuring point's path as prefix. Each copied file is read back here and
 // compared byte for byte with its source. A taken or unsafe name is asked
-// again; a cancelled copy leaves nothing in the target folder.
+// again; a cancelled copy leaves nothing in the target folder, nor does a
+// name entry or a record list left by Escape. The source records stay as
+// they were written.
 
 #include "tests/modules/analyzer/gui/analyser_disc.h"
 
@@ -39,6 +41,8 @@
                 data[i] = static_cast<char>((i * 31 + r * 7) >> 3);
             kr7test::write_bytes(folder / "data.bin", data);
             kr7test::write_bytes(folder / "header.txt", "record " + records[r]);
+            written_[records[r] + "/data.bin"] = std::move(data);
+            written_[records[r] + "/header.txt"] = "record " + records[r];
         }
     }
 
@@ -48,7 +52,50 @@
     static rfs::path Recorder() { return rfs::path(sys::wide_to_utf8(k7700::app_paths().recorder_dir)); }
     rfs::path DiscRecords() const { return Disc("KR7recorder"); }
 
+    // The record list that an export entry of menu 3 opens, or null.
+    MySelectDlg* OpenRecordList(int entry)
+    {
+        Choose(3, entry);
+        return Page()->DialogList();
+    }
+    static std::vector<std::string> RowsOf(MySelectDlg& list)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < list.Count(); ++i)
+            rows.push_back(sys::wide_to_utf8(list.Cell(i)->GetText().str()));
+        return rows;
+    }
+    // Ticks the rows of `records` in the open record list.
+    void Tick(const std::vector<std::string>& records)
+    {
+        MySelectDlg* list = Page()->DialogList();
+        ASSERT_NE(list, nullptr);
+        const std::vector<std::string> rows = RowsOf(*list);
+        for (const std::string& record : records) {
+            const auto row = std::find(rows.begin(), rows.end(), record);
+            ASSERT_TRUE(row != rows.end()) << record;
+            list->SetChecked(static_cast<int>(row - rows.begin()), true);
+        }
+    }
+    // `target` holds the entries it held `before` and the `added` ones,
+    // nothing else.
+    static void ExpectAdded(const rfs::path& target, std::vector<std::string> before,
+                            const std::vector<std::string>& added)
+    {
+        before.insert(before.end(), added.begin(), added.end());
+        std::sort(before.begin(), before.end());
+        EXPECT_EQ(EntriesOf(target), before) << target;
+    }
+    // The source files still hold the bytes SetWithRecords wrote.
+    void ExpectSourceUnchanged() const
+    {
+        for (const auto& [file, bytes] : written_)
+            EXPECT_TRUE(kr7test::read_bytes(source_ / file) == bytes) << file;
+    }
+
     rfs::path source_;
+    // What SetWithRecords wrote: path below source_ and bytes.
+    std::map<std::string, std::string> written_;
 };
 
 // A record graph offers the two record exports instead of the file
@@ -86,6 +133,7 @@
     const std::string offer = Prefix() + "_2026_12_15_10_00_00";
     rfs::create_directories(Recorder() / offer);
     rfs::create_directories(Recorder() / "Taken");
+    const std::vector<std::string> before = EntriesOf(Recorder());
 
     uitest::DialogScript s;
     Enter(s); // the offer: it exists
@@ -105,6 +153,26 @@
     EXPECT_FALSE(rfs::exists(Recorder().parent_path() / "outside"));
     ExpectSameFolder(source_ / "2026_12_15_10_00_00", Recorder() / "Bearing run");
     EXPECT_TRUE(rfs::is_empty(Recorder() / "Taken"));
+    EXPECT_TRUE(rfs::is_empty(Recorder() / offer));
+    ExpectAdded(Recorder(), before, {"Bearing run"});
+    ExpectSourceUnchanged();
+}
+
+// Escape in the name entry gives the export up, whichever the target.
+TEST_P(AnalyserRecordExport, AnEscapedNameCopiesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SetWithRecords({"r1"}));
+    const std::vector<std::string> before = EntriesOf(Recorder());
+    for (int entry :
+         {ScreenModulAnalyser::kMeasExportRecords, ScreenModulAnalyser::kMeasExportRecordsDisc}) {
+        uitest::DialogScript s;
+        TypeValue(s, L"");
+        Choose(3, entry, s);
+        EXPECT_TRUE(RunUntil([&] { return gui::current_modal_window() == nullptr; })) << entry;
+        ExpectAdded(Recorder(), before, {});
+        ExpectAdded(DiscRecords(), {}, {});
+    }
+    ExpectSourceUnchanged();
 }
 
 // Several records open the record list; the ticked rows, or the current
@@ -116,9 +184,7 @@
     MySelectDlg* list = Page()->DialogList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Count(), 3);
-    std::vector<std::string> rows;
-    for (int i = 0; i < list->Count(); ++i)
-        rows.push_back(sys::wide_to_utf8(list->Cell(i)->GetText().str()));
+    std::vector<std::string> rows = RowsOf(*list);
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<std::string>{"r1", "r2", "r3"}));
     Screenshot("analyser_record_list");
@@ -141,17 +207,76 @@
     list = Page()->DialogList();
     ASSERT_NE(list, nullptr);
     std::vector<std::string> ticked;
-    for (int i = 0; i < list->Count(); ++i) {
-        const std::string name = sys::wide_to_utf8(list->Cell(i)->GetText().str());
-        if (name != current) {
-            list->SetChecked(i, true);
+    for (const std::string& name : rows)
+        if (name != current)
             ticked.push_back(name);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Tick(ticked));
     Press(VK_RETURN);
     ASSERT_TRUE(RunUntil([&] { return EntriesOf(DiscRecords()).size() == 3; }));
     for (const std::string& name : ticked)
         ExpectSameFolder(source_ / name, DiscRecords() / (prefix + "_" + name));
+    ExpectSourceUnchanged();
+}
+
+// The ticked rows of the recorder's list go to the recorder's folder
+// beside what it held; the row left unticked and the disc stay out of it.
+TEST_P(AnalyserRecordExport, TickedRecordsGoToTheRecorder)
+{
+    ASSERT_NO_FATAL_FAILURE(SetWithRecords({"r1", "r2", "r3"}));
+    rfs::create_directories(Recorder() / "kept");
+    kr7test::write_bytes(Recorder() / "kept" / "notes.txt", "my notes");
+    const std::vector<std::string> before = EntriesOf(Recorder());
+    const std::string first = Prefix() + "_r1", third = Prefix() + "_r3";
+    ASSERT_NE(OpenRecordList(ScreenModulAnalyser::kMeasExportRecords), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tick({"r1", "r3"}));
+    Press(VK_RETURN);
+    ASSERT_TRUE(RunUntil([&] {
+        return rfs::exists(Recorder() / first) && rfs::exists(Recorder() / third) &&
+               gui::current_modal_window() == nullptr;
+    }));
+    ExpectSameFolder(source_ / "r1", Recorder() / first);
+    ExpectSameFolder(source_ / "r3", Recorder() / third);
+    ExpectAdded(Recorder(), before, {first, third});
+    EXPECT_EQ(kr7test::read_bytes(Recorder() / "kept" / "notes.txt"), "my notes");
+    ExpectAdded(DiscRecords(), {}, {});
+    ExpectSourceUnchanged();
+}
+
+// One ticked row is exported instead of the current row: its name is
+// offered, and the name typed over the offer takes it.
+TEST_P(AnalyserRecordExport, OneTickedRecordGoesInsteadOfTheCurrentRow)
+{
+    ASSERT_NO_FATAL_FAILURE(SetWithRecords({"r1", "r2"}));
+    MySelectDlg* list = OpenRecordList(ScreenModulAnalyser::kMeasExportRecordsDisc);
+    ASSERT_NE(list, nullptr);
+    const std::string other = sys::wide_to_utf8(list->GetCurText().str()) == "r1" ? "r2" : "r1";
+    ASSERT_NO_FATAL_FAILURE(Tick({other}));
+    uitest::DialogScript s;
+    Enter(s, L"Ticked run");
+    s.start();
+    Press(VK_RETURN);
+    EXPECT_TRUE(RunUntil([&] { return s.finished() && gui::current_modal_window() == nullptr; }));
+    ASSERT_EQ(offered_.size(), 1u);
+    EXPECT_EQ(sys::wide_to_utf8(offered_[0]), Prefix() + "_" + other);
+    ExpectAdded(DiscRecords(), {}, {"Ticked run"});
+    ExpectSameFolder(source_ / other, DiscRecords() / "Ticked run");
+    ExpectSourceUnchanged();
+}
+
+// Escape closes the record list of either target without a copy.
+TEST_P(AnalyserRecordExport, AClosedRecordListCopiesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SetWithRecords({"r1", "r2"}));
+    const std::vector<std::string> before = EntriesOf(Recorder());
+    for (int entry :
+         {ScreenModulAnalyser::kMeasExportRecords, ScreenModulAnalyser::kMeasExportRecordsDisc}) {
+        ASSERT_NE(OpenRecordList(entry), nullptr) << entry;
+        Press(VK_ESCAPE);
+        ASSERT_TRUE(RunUntil([&] { return Page()->DialogList() == nullptr; })) << entry;
+        ExpectAdded(Recorder(), before, {});
+        ExpectAdded(DiscRecords(), {}, {});
+    }
+    ExpectSourceUnchanged();
 }
 
 // A copy cancelled while it runs leaves the target folder as it was: no
@@ -160,10 +285,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(SetWithRecords({"big1", "big2"}, 24));
     rfs::create_directories(DiscRecords() / "kept");
-    Choose(3, ScreenModulAnalyser::kMeasExportRecordsDisc);
-    ASSERT_NE(Page()->DialogList(), nullptr);
-    for (int i = 0; i < Page()->DialogList()->Count(); ++i)
-        Page()->DialogList()->SetChecked(i, true);
+    ASSERT_NE(OpenRecordList(ScreenModulAnalyser::kMeasExportRecordsDisc), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tick({"big1", "big2"}));
     uitest::DialogScript cancel;
     cancel
         .when([] {
@@ -187,6 +310,7 @@
     Press(VK_RETURN);
     EXPECT_TRUE(RunUntil([&] { return cancel.finished() && gui::current_modal_window() == nullptr; }));
     EXPECT_EQ(EntriesOf(DiscRecords()), std::vector<std::string>{"kept"});
+    ExpectSourceUnchanged();
 }
 
 // Several records onto the disc, one of whose names the user keeps as a
@@ -200,10 +324,8 @@
     const rfs::path users = DiscRecords() / (prefix + "_r1");
     rfs::create_directories(users);
     kr7test::write_bytes(users / "thesis.doc", "my thesis");
-    Choose(3, ScreenModulAnalyser::kMeasExportRecordsDisc);
-    ASSERT_NE(Page()->DialogList(), nullptr);
-    for (int i = 0; i < Page()->DialogList()->Count(); ++i)
-        Page()->DialogList()->SetChecked(i, true);
+    ASSERT_NE(OpenRecordList(ScreenModulAnalyser::kMeasExportRecordsDisc), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tick({"r1", "r2"}));
     uitest::DialogScript s;
     s.when([] { return dynamic_cast<CMsgDlg*>(gui::current_modal_window()) != nullptr; }).then([this] {
         auto* box = dynamic_cast<CMsgDlg*>(gui::current_modal_window());
@@ -226,6 +348,8 @@
     EXPECT_EQ(kr7test::read_bytes(users / "thesis.doc"), "my thesis");
     ExpectSameFolder(source_ / "r1", DiscRecords() / "mine_r1");
     ExpectSameFolder(source_ / "r2", DiscRecords() / (prefix + "_r2"));
+    ExpectAdded(DiscRecords(), {prefix + "_r1"}, {"mine_r1", prefix + "_r2"});
+    ExpectSourceUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AnalyserRecordExport, ::testing::ValuesIn(uitest::kLayouts),
